The pacing tests treat a frame as one piece that goes out the moment it is allowed. A host, however, queues a large frame in slices, each followed by a request, and writes only as far as the pacing permits. Add coverage for that path: what is on its way stays within the budget, a lone oversized slice still goes, queued slices all get through, and a slice's wait is timed from when its request has gone. Also check that asking whether a frame waits agrees with whether it may go, and gives nothing up. Existing checks must stay as they are.

The header describes two ways of handing bytes to `FramePacing`. One is `sent`, which queues a frame and marks it as gone in the same call. The other is `queued` followed later by `wrote`, with `writeLimit` in between to say how far the bytes may go. The second way is the one a large frame needs, because `sliceBytes` asks for slices of about half the budget, each followed by its own request.

The simulated link works at the level of whole frames. Its `run` keeps a single `pending` flag, and as soon as `mayWrite` agrees, the flag is cleared and the frame counts as taken. That models a fade of small frames well. It has no state between queued and gone, so a mistake in how the pacing treats a half-written frame has no effect on its results.

I add a second driver, `runInSlices`, beside `run` rather than giving `run` a mode. The two loops differ in what they have to remember: the sliced one keeps the end of each slice not yet gone, and it pairs each answer with the stream position it covers. Merging them would put branches into a loop whose existing bounds are tight, and I want those cases to keep running exactly the traffic they run today.

The sliced driver begins with the opening question already answered. Until an answer has come, `writeLimit` holds nothing, so a first frame of 100,000 bytes would leave all at once and show nothing about slicing. Starting after the answer means every slice is subject to the limit. The round trip the pacing then knows is the link's own round trip plus the transit of the 100-byte question, which is 1.5625 ms at 64 KB/s.

The main property is how much is unanswered right after each slice goes. It may be at most the budget, or the length of that slice if it went with nothing else on its way. I compute the allowed amount as the larger of the two and keep the worst excess in the result, where the expected value is zero. A fixed number of bytes would be weaker, because the budget moves as the rate is measured.

Staying under a limit is easy for a pacing that simply stops, so the test also needs to show progress. The bytes written must equal the number of frames sent times 100,000, and `unanswered` must be zero at the end. With three frames 17.5 ms apart, the newest replaces one still waiting, so I can only require two frames sent: the first, which goes at once, and the last, which nothing replaces.

I also bound the finishing time, using only what the header promises. When nothing is on its way, the next slice is let go, so the link idles between slices for at most a round trip plus one step of the clock. Allowing the round trip plus 2 ms per slice, the transit of all the bytes and the three frame intervals gives a generous bound. It does not assume how quickly the rate is learned. A tighter figure would tie the test to the smoothing, which is an internal choice.

The simulation says little about exact boundaries, so `writeLimit` gets a direct test. With a round trip of 50 ms and no measured rate, the budget is 200,000 bytes a second over 62.5 ms, which is 12,500 bytes, and a slice is 6,250. I make the slices 8 bytes shorter, so that two of them are clearly under the budget and the outcome does not hang on an exact tie. With 100 bytes answered, the four slices end at 6,342, 12,584, 18,826 and 25,068.

For those values the limit has to reach 12,584 but stay below 18,826. Once the first slice is answered at 110 ms, the answered position is 6,342, the budget reaches 18,842, and the third slice fits while the fourth does not. I check a range instead of one number, because a limit that lands between two slice ends has the same effect for a host that writes whole slices.

The oversized case needs its own test, since a slice can exceed the budget if the budget shrinks after the frame is cut. A request of `kMaxBudget + 1` bytes, 65,537, is too large for any measured rate. It must go when nothing is on its way, and the small one queued behind it must not go with it. After the wait for the large one has run out, the limit must be absent, so that a lost answer cannot hold the rest of a frame forever. I ask one millisecond past that moment, because the point is that the hold ends.

Timing needs a separate test too. With requests queued at 100 to 1,100 and 1,100 to 2,100, writing up to 1,099 leaves the first request one byte short. If its last byte goes at 110 ms, its wait must end at 110 ms plus `kAnswerWaitNs`, and an answer at 150 ms must give a round trip of 40 ms. Timing it from the earlier partial write would report 50 ms, the same as the first answer, and the error would go unnoticed without this example. After that answer, the remaining wait must be counted from 130 ms, when the second request went.

`waiting` is the question a host can ask without side effects, whereas `mayWrite` gives up on unanswered requests once their wait has run out. In `run` no wait gets near two seconds, so the two must be exact opposites whenever a frame is pending, and calling `mayWrite` twice there is harmless. The agreement check therefore covers all the existing link cases without altering their traffic.

The moment of running out is where the two differ, so I pin it in the late-answer test. At exactly `kAnswerWaitNs` after sending, `waiting` must be false while one request is still unanswered. Only the following `mayWrite` drops it, leaving `unanswered` at zero and `waitEndsAt` empty. When the terminal is finally taken to be silent, neither a new frame nor queued bytes may be held. I add these beside the present expectations, so each existing check still runs in its place.

In the budget test I also pin the slice size at the capped budget to half of `kMaxBudget`, since that is the size a host cuts by. No new include is needed, as the file already has `<algorithm>`, `<deque>` and `<optional>`. The implementation itself is not touched. My expectations rest on its documented contract, so the suite still has to be run to confirm that the two agree.

@@ -15,7 +15,8 @@
 // A link of a given rate whose answers come back a round trip after the
 // request has gone through, driven on a virtual clock in 1 ms steps. The
 // program makes a new frame every interval (the newest wins while one
-// waits), as a fade does.
+// waits), as a fade does. A frame goes out whole (run) or in slices, each
+// followed by a request (runInSlices).
 struct Link {
   double bytesPerSecond;
   std::int64_t roundTripNs;
@@ -26,6 +27,10 @@
     std::int64_t worstQueueNs = 0;
     std::int64_t lastShownNs = 0;  // when the last frame had gone through
     std::uint64_t bytes = 0;
+    // In slices only: how many went, and the most that was on its way after
+    // one went beyond what may be (the budget, or that slice alone).
+    int slicesSent = 0;
+    std::uint64_t worstExcess = 0;
   };
 
   Result run(FramePacing& pacing, int frames, std::uint64_t frameBytes, std::int64_t intervalNs,
@@ -47,6 +52,10 @@
         answers.pop_front();
       }
       if (made < frames && now >= startNs + made * intervalNs) ++made, pending = true;
+      // No wait runs out here, so asking and trying say the same.
+      if (pending) {
+        EXPECT_EQ(pacing.waiting(now, end), !pacing.mayWrite(now, end));
+      }
       if (pending && pacing.mayWrite(now, end)) {
         pending = false;
         r.worstQueueNs = std::max(r.worstQueueNs, linkFreeNs - now);
@@ -65,6 +74,66 @@
     }
     return r;
   }
+  // The same program with frames cut into slices of the size the pacing
+  // asks for. A frame is queued at once, when the one before has gone and
+  // the pacing allows it; how far it goes then is up to the write limit.
+  Result runInSlices(FramePacing& pacing, int frames, std::uint64_t frameBytes,
+                     std::int64_t intervalNs) const {
+    struct Answer {
+      std::uint64_t end;  // where the request answered ends
+      std::int64_t atNs;
+    };
+    Result r;
+    // The question at the start is answered before the first frame, so that
+    // the limit holds for every slice.
+    const std::int64_t startNs = transitNs(100) + roundTripNs;
+    pacing.sent(0, 0, 100);
+    pacing.answered(startNs);
+    std::uint64_t written = 100, answeredEnd = 100;
+    std::int64_t linkFreeNs = startNs;
+    std::deque<std::uint64_t> queuedEnds;  // where each slice not yet gone ends
+    std::deque<Answer> answers;
+    int made = 0;
+    bool pending = false;
+    for (std::int64_t now = startNs;
+         made < frames || pending || !queuedEnds.empty() || !answers.empty(); now += kMs) {
+      while (!answers.empty() && answers.front().atNs <= now) {
+        pacing.answered(answers.front().atNs);
+        answeredEnd = answers.front().end;
+        answers.pop_front();
+      }
+      if (made < frames && now >= startNs + made * intervalNs) ++made, pending = true;
+      if (pending && queuedEnds.empty() && pacing.mayWrite(now, written)) {
+        pending = false;
+        const std::uint64_t slice = pacing.sliceBytes();
+        const std::uint64_t frameEnd = written + frameBytes;
+        for (std::uint64_t at = written; at < frameEnd;) {
+          const std::uint64_t sliceEnd = std::min(at + slice, frameEnd);
+          pacing.queued(at, sliceEnd);
+          queuedEnds.push_back(sliceEnd);
+          at = sliceEnd;
+        }
+        ++r.framesSent;
+      }
+      const std::optional<std::uint64_t> limit = pacing.writeLimit(now);
+      while (!queuedEnds.empty() && (!limit || queuedEnds.front() <= *limit)) {
+        const std::uint64_t slice = queuedEnds.front() - written;
+        written = queuedEnds.front();
+        queuedEnds.pop_front();
+        pacing.wrote(now, written);
+        linkFreeNs = std::max(linkFreeNs, now) + transitNs(slice);
+        answers.push_back({written, linkFreeNs + roundTripNs});
+        const std::uint64_t ahead = written - answeredEnd;
+        const std::uint64_t allowed = std::max(pacing.budget(), slice);
+        if (ahead > allowed) r.worstExcess = std::max(r.worstExcess, ahead - allowed);
+        ++r.slicesSent;
+        r.lastShownNs = linkFreeNs;
+        r.bytes += slice;
+      }
+      if (now > startNs + 60'000 * kMs) break;
+    }
+    return r;
+  }
   std::int64_t transitNs(std::uint64_t bytes) const {
     return static_cast<std::int64_t>(static_cast<double>(bytes) * 1e9 / bytesPerSecond);
   }
@@ -108,6 +177,38 @@
   }
 }
 
+// Frames larger than any budget, queued at once and sent in slices: what is
+// on its way stays within the budget (or is one slice alone), all that was
+// queued goes, and the link idles no longer than an answer takes to come.
+TEST(FramePacing, ALargeFrameGoesInSlicesWithinTheBudget) {
+  struct Case {
+    const char* name;
+    double rate;
+    std::int64_t roundTrip;
+  };
+  const Case cases[] = {
+      {"64 KB/s", 64e3, 0},
+      {"1 MB/s", 1e6, 0},
+      {"1 MB/s 150 ms", 1e6, 150 * kMs},
+  };
+  constexpr std::uint64_t kFrame = 100'000;
+  constexpr std::int64_t kInterval = 17'500'000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramePacing pacing;
+    const Link link{c.rate, c.roundTrip};
+    const Link::Result r = link.runInSlices(pacing, 3, kFrame, kInterval);
+    EXPECT_GE(r.framesSent, 2);  // the first and the newest, at the least
+    EXPECT_GT(r.slicesSent, r.framesSent);
+    EXPECT_EQ(r.bytes, static_cast<std::uint64_t>(r.framesSent) * kFrame);
+    EXPECT_EQ(r.worstExcess, 0u);
+    EXPECT_EQ(pacing.unanswered(), 0u);
+    // At worst each slice waits for the answer to the one before.
+    EXPECT_LE(r.lastShownNs, (r.slicesSent + 1) * (c.roundTrip + 2 * kMs) +
+                                 link.transitNs(r.bytes) + 3 * kInterval);
+  }
+}
+
 TEST(FramePacing, TheBudgetIsWhatTheLinkCarriesInARoundTrip) {
   FramePacing pacing;
   EXPECT_EQ(pacing.budget(), FramePacing::kUnmeasuredBudget);  // nothing measured yet
@@ -120,6 +221,7 @@
   ASSERT_TRUE(pacing.rate());
   EXPECT_NEAR(*pacing.rate(), 1e6, 1e3);
   EXPECT_EQ(pacing.budget(), FramePacing::kMaxBudget);  // 1 MB/s x 125 ms, capped
+  EXPECT_EQ(pacing.sliceBytes(), FramePacing::kMaxBudget / 2);
   // A frame sent behind another counts with it from the answer before both:
   // 40 KB answered in the 80 ms after that, the link's rate again.
   pacing.sent(400 * kMs, 20'100, 40'100);
@@ -176,6 +278,65 @@
   }
 }
 
+// A request counts as sent when its last byte has gone, not when it was
+// queued or written in part.
+TEST(FramePacing, ASliceIsTimedFromWhenItsRequestHasGone) {
+  FramePacing pacing;
+  pacing.sent(0, 0, 100);
+  pacing.answered(50 * kMs);
+  EXPECT_EQ(pacing.waitEndsAt(), std::nullopt);
+  pacing.queued(100, 1100);
+  pacing.queued(1100, 2100);
+  EXPECT_EQ(pacing.unanswered(), 2u);
+  pacing.wrote(100 * kMs, 1099);  // one byte short of the first request's end
+  pacing.wrote(110 * kMs, 1100);
+  EXPECT_EQ(pacing.waitEndsAt(), 110 * kMs + FramePacing::kAnswerWaitNs);
+  pacing.wrote(130 * kMs, 2100);
+  EXPECT_EQ(pacing.waitEndsAt(), 110 * kMs + FramePacing::kAnswerWaitNs);  // the oldest
+  pacing.answered(150 * kMs);
+  EXPECT_EQ(pacing.roundTripNs(), 40 * kMs);
+  EXPECT_EQ(pacing.waitEndsAt(), 130 * kMs + FramePacing::kAnswerWaitNs);
+}
+
+TEST(FramePacing, TheWriteLimitLetsWholeSlicesGoAsFarAsTheBudget) {
+  FramePacing pacing;
+  pacing.sent(0, 0, 100);
+  EXPECT_EQ(pacing.writeLimit(0), std::nullopt);  // no answer yet: nothing is held
+  pacing.answered(50 * kMs);
+  const std::uint64_t slice = pacing.sliceBytes() - 8;  // two fit with a little to spare
+  for (std::uint64_t i = 0; i < 4; ++i) pacing.queued(100 + i * slice, 100 + (i + 1) * slice);
+  std::optional<std::uint64_t> limit = pacing.writeLimit(60 * kMs);
+  ASSERT_TRUE(limit);
+  EXPECT_GE(*limit, 100 + 2 * slice);
+  EXPECT_LT(*limit, 100 + 3 * slice);
+  pacing.wrote(60 * kMs, 100 + 2 * slice);
+  pacing.answered(110 * kMs);  // the first slice: room for one more
+  limit = pacing.writeLimit(110 * kMs);
+  ASSERT_TRUE(limit);
+  EXPECT_GE(*limit, 100 + 3 * slice);
+  EXPECT_LT(*limit, 100 + 4 * slice);
+}
+
+// A slice larger than the budget goes when nothing else is on its way, and
+// alone; what is behind it is held until its wait has run out.
+TEST(FramePacing, ASliceLargerThanTheBudgetGoesAlone) {
+  constexpr std::uint64_t kLargeEnd = 100 + FramePacing::kMaxBudget + 1;
+  FramePacing pacing;
+  pacing.sent(0, 0, 100);
+  pacing.answered(50 * kMs);
+  pacing.queued(100, kLargeEnd);
+  pacing.queued(kLargeEnd, kLargeEnd + 100);
+  std::optional<std::uint64_t> limit = pacing.writeLimit(60 * kMs);
+  ASSERT_TRUE(limit);
+  EXPECT_GE(*limit, kLargeEnd);
+  EXPECT_LT(*limit, kLargeEnd + 100);
+  pacing.wrote(60 * kMs, kLargeEnd);
+  limit = pacing.writeLimit(61 * kMs);
+  ASSERT_TRUE(limit);
+  EXPECT_LT(*limit, kLargeEnd + 100);
+  EXPECT_EQ(pacing.writeLimit(61 * kMs + FramePacing::kAnswerWaitNs), std::nullopt);
+}
+
 // A terminal whose answer is late, or lost: the wait ends after 2 s and
 // the next frame waits again, answered one for one as before; only waits
 // that run out again and again with no answer at all stop the waiting,
@@ -196,13 +357,19 @@
   };
   frame(kLarge);
   EXPECT_FALSE(pacing.mayWrite(now + kMs, end));
+  EXPECT_TRUE(pacing.waiting(now + kMs, end));
   EXPECT_EQ(pacing.waitEndsAt(), now + FramePacing::kAnswerWaitNs);
   now += FramePacing::kAnswerWaitNs;
+  EXPECT_FALSE(pacing.waiting(now, end));
+  EXPECT_EQ(pacing.unanswered(), 1u);  // asking alone gives up on nothing
   EXPECT_TRUE(pacing.mayWrite(now, end));  // the wait ran out: that answer is lost
+  EXPECT_EQ(pacing.unanswered(), 0u);
+  EXPECT_EQ(pacing.waitEndsAt(), std::nullopt);
   for (int i = 0; i < 3; ++i) {
     frame(kLarge);
     EXPECT_FALSE(pacing.mayWrite(now + kMs, end));  // the next frames wait again
     pacing.answered(now + 2 * kMs);
+    EXPECT_FALSE(pacing.waiting(now + 3 * kMs, end));
     EXPECT_TRUE(pacing.mayWrite(now + 3 * kMs, end));
     now += 10 * kMs;
   }
@@ -214,6 +381,8 @@
     EXPECT_TRUE(pacing.mayWrite(now, end));
   }
   EXPECT_FALSE(pacing.active());  // answers no more: frames go unasked
+  EXPECT_FALSE(pacing.waiting(now, end));
+  EXPECT_EQ(pacing.writeLimit(now), std::nullopt);  // and nothing queued is held
   EXPECT_FALSE(pacing.asking(now));
   pacing.answered(now);
   EXPECT_TRUE(pacing.active());  // until it answers after all
